The end-to-end history tests prove two promises only against an SQLite file: that a killed run keeps its ended attempts and can be rerun, and that a rerun takes the failures of the latest run. A PostgreSQL history is supported too, so a break there would go unnoticed. Both promises should be checked, and reported separately, for each kind of store. A wait for recorded tries that runs out of time should fail and give the store's last error, and a failed read of a run's attempts should fail with the store's message.

The `History` fixture is built around one file. `store()` returns `history.db` inside `dir()`, and `reader()` opens exactly that path with `StoreLocation::Kind::SqliteFile` written out. Whatever goes through `recorded_runs()` or `attempts()` therefore reads SQLite. A test that wants PostgreSQL has to create its own server, keep its own URL and open the database itself, and the partition test does all three.

That is the likely reason why `AKilledRunKeepsItsEndedAttemptsAndItsRerunRunsWhatNeverEnded` and `TheRerunRunsTheFailuresOfTheLatestRunAndNothingWhenItPassed` exist only for the file. Their bodies rely on the fixture helpers, and of the helpers that read the history only `wait_for_attempts` can be given another store. Yet neither name says anything about SQLite. Both are promises about a history, and `StoreLocation::Kind` has two values.

The risk is not theoretical. `Database` has a `Dialect` because the two databases differ in places, and a killed client is a different event for a server than for a file. `RunWriter` is documented to write each attempt in its own transaction so that a killed run keeps what had ended. I want that to be tested on the server as well, together with the rerun that reads those rows back.

I could copy both tests and replace the store by hand, as the partition test does today. That would duplicate every assertion, and the copies would drift apart. I could also give `reader()`, `recorded_runs()` and `attempts()` an optional location, as `wait_for_attempts` already has. Then every call in a test has to repeat the location, and a forgotten argument goes to the wrong store.

Instead the fixture itself knows where its history is. It holds a URL and a server, both empty by default. `keep_in_postgres()` starts a server and takes the URL of a new database, and from then on `store()` returns that URL. `location()` pairs the same text with the matching kind. `with_store()` takes its value from `store()`, so the child suites and the test cannot disagree about where the history is.

For a test that never calls `keep_in_postgres()`, the URL is empty. `store()` then gives the same `history.db` path as now, and `location()` gives `SqliteFile` with that path, which is what `reader()` passes today. After the call, `store()` gives the database URL and `location()` gives `Postgres`. Under the present lines `reader()` would open `history.db` even when the suites had written to a server.

With that in place, a value-parameterised fixture is enough to run one body against both stores. `HistoryInEachStore` derives from `History`, calls its `SetUp()` first so that `dir()` exists, and moves to PostgreSQL when the parameter says so. The two tests change from `TEST_F` to `TEST_P` and their bodies stay as they are. A name generator labels the instances `SqliteFile` and `Postgres`, so a failure says which store broke.

One visible consequence is that the full names of these two tests change, because they gain the `Stores/` prefix and a suffix for the store. A filter that spells out the old full name would no longer match. I accept that, since the names within the suite stay the same and separate reporting is the point. Whether any script uses such a filter still has to be checked.

`wait_for_attempts` needs more than a new source for its location. At present it returns quietly at the 30-second deadline, and it discards the error whenever `open_store` or `latest_runs` fails. With a server behind it there are more ways never to arrive: no connection, or a schema that the suite never wrote. The test would then fail later on something else, or would go on without the condition it was waiting for.

Take the test that loses its store and waits for 2 tries. If the run only ever records 1, the present loop ends after 30 seconds, the helper returns, and the server is stopped as if the wait had succeeded. With the new lines, `EXPECT_GE(recorded, count)` compares 1 with 2 and fails there, with the last error text beside it. I use `EXPECT_GE` and not an exception because a suite is still running at that moment, and the test must go on to kill it or wait for it.

The last error can be an old one: while the suite is still starting, opening the server's database for reading may well fail because there is no history in it yet. That does no harm, because the text is printed only when the count was not reached. If the count is reached after several failed polls, the check passes and the text is dropped.

`attempts()` has a similar gap. It dereferences the result of `attempts_of_run` unconditionally, and dereferencing a `std::expected` that holds an error is undefined behaviour. `reader()` throws the error text for that very reason, and `attempts()` should do the same now that it also reads from a server. For a successful read it returns the same vector as before.

The two tests that already use PostgreSQL should move to the shared helpers, or the fixture would have two ways of doing the same thing. The partition test calls `keep_in_postgres()`, starts its suites through `with_store()`, and reads through `recorded_runs()` and `attempts()`. It still expects 4 runs, compares attempts with the plan of each partition, and collects the tests. The limit on runs read becomes that of `recorded_runs()`, which makes no difference in a new database that holds 4. The other test calls `stop_postgres()` where it reset its pointer, and `store()` still names the lost database, so the expected line is built from the same URL.

The timing of the kill deserves a thought on the server side. A statement already sent could still commit after the client dies, which would change the count between two reads. The killed suite runs with one thread and a 100 ms sleep per runner, and the kill follows soon after the third try is seen, so it most probably lands inside a sleep. The case needs a working PostgreSQL installation, but the existing server tests need that already, and `PostgresServer` throws when it cannot start. A missing package therefore fails the new instances and does not skip them.

@@ -28,11 +28,29 @@
 // The one test run_multicast runs through --exact, so each of its runs plans exactly this test.
 const std::string MULTICAST = "direct_multicast_works";
 
-// Every helper points at history.db inside the test's own dir(), so the child suites given
-// with_store() write the same file the test then reads back.
+// Every helper points at one history, so the child suites given with_store() write the same store
+// the test then reads back: history.db inside the test's own dir(), or a PostgreSQL database once
+// keep_in_postgres() was called.
 class History : public SuiteTest {
  protected:
-  std::string store() const { return (dir() / "history.db").string(); }
+  // The history as ZLU_TEST_HISTORY names it.
+  std::string store() const { return url_.empty() ? (dir() / "history.db").string() : url_; }
+
+  // The same history as open_store() takes it.
+  StoreLocation location() const {
+    const auto kind = url_.empty() ? StoreLocation::Kind::SqliteFile : StoreLocation::Kind::Postgres;
+    return {kind, store()};
+  }
+
+  // Moves the history to a new, empty database on a server of this test's own, which lives until
+  // the test ends or stop_postgres() is called.
+  void keep_in_postgres() {
+    server_ = std::make_unique<zlu_history_tests::PostgresServer>();
+    url_ = server_->new_database_url();
+  }
+
+  // Stops the server; store() keeps naming the database that was on it.
+  void stop_postgres() { server_.reset(); }
 
   // Adds or overwrites ZLU_TEST_HISTORY in the given environment; called with no argument it
   // yields an environment holding only the store setting.
@@ -44,7 +62,7 @@
   // Opens the store anew on each call and throws the store's error text, so a test fails with that
   // message rather than dereferencing an empty result.
   std::unique_ptr<Database> reader() {
-    auto db = open_store({StoreLocation::Kind::SqliteFile, store()}, Purpose::Read);
+    auto db = open_store(location(), Purpose::Read);
     if (!db) throw std::runtime_error(db.error());
     return std::move(*db);
   }
@@ -56,36 +74,64 @@
     return *runs;
   }
 
-  // The tries recorded for one run, looked up by its run_id through a fresh reader.
-  std::vector<StoredAttempt> attempts(const RunSummary& run) { return *attempts_of_run(*reader(), run.run_id); }
-
-  // Waits (up to 30 s) until the latest run in `location` (by default the
-  // SQLite store) has `count` tries.
-  void wait_for_attempts(std::int64_t count, std::optional<StoreLocation> location = std::nullopt) {
-    // The SQLite file is the default; the Postgres test passes its database URL instead.
-    if (!location) location = StoreLocation{StoreLocation::Kind::SqliteFile, store()};
+  // The tries recorded for one run, looked up by its run_id through a fresh reader; throws the
+  // store's error text when they cannot be read.
+  std::vector<StoredAttempt> attempts(const RunSummary& run) {
+    auto tries = attempts_of_run(*reader(), run.run_id);
+    if (!tries) throw std::runtime_error(tries.error());
+    return *tries;
+  }
+
+  // Waits (up to 30 s) until the latest run in the history has `count` tries; a wait that ends
+  // without them fails the test and gives the store's last error.
+  void wait_for_attempts(std::int64_t count) {
+    const StoreLocation place = location();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::int64_t recorded = 0;
-    // Polls every 20 ms and simply returns at the deadline without failing, so a run that never
-    // reaches `count` fails on the test's own later assertions.
+    std::string last_error;
     while (recorded < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // Before the suite has created the file there is nothing to read, so the loop keeps waiting
       // instead of opening it.
-      if (location->kind == StoreLocation::Kind::SqliteFile && !std::filesystem::exists(location->text)) continue;
-      auto db = open_store(*location, Purpose::Read);
-      if (!db) continue;
+      if (place.kind == StoreLocation::Kind::SqliteFile && !std::filesystem::exists(place.text)) continue;
+      auto db = open_store(place, Purpose::Read);
+      if (!db) {
+        last_error = db.error();
+        continue;
+      }
       // Only the newest run is read; when opening or the query fails, `recorded` keeps its last
       // value and the loop tries again.
       auto runs = latest_runs(**db, 1);
+      if (!runs) last_error = runs.error();
       if (runs && !runs->empty()) recorded = runs->front().attempts;
     }
+    // Not a throw: the test still has to kill or wait for the suite it started.
+    EXPECT_GE(recorded, count) << "tries recorded within 30 s; last error of the store: " << last_error;
   }
 
   SuiteRun run_multicast(ChildEnvironment environment) {
     return run_suite({"--exact", MULTICAST, "--test-threads", "1"}, std::move(environment));
   }
+
+ private:
+  std::unique_ptr<zlu_history_tests::PostgresServer> server_;
+  std::string url_;  // empty while the history is the SQLite file
 };
+
+// A History kept in the kind of store the parameter names, for what must hold in both.
+class HistoryInEachStore : public History, public testing::WithParamInterface<StoreLocation::Kind> {
+ protected:
+  void SetUp() override {
+    History::SetUp();
+    if (GetParam() == StoreLocation::Kind::Postgres) keep_in_postgres();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryInEachStore,
+                         testing::Values(StoreLocation::Kind::SqliteFile, StoreLocation::Kind::Postgres),
+                         [](const testing::TestParamInfo<StoreLocation::Kind>& info) {
+                           return std::string(info.param == StoreLocation::Kind::Postgres ? "Postgres" : "SqliteFile");
+                         });
 
 // The report without its times, which differ from run to run.
 std::string without_times(const std::string& report) {
@@ -134,7 +180,7 @@
   EXPECT_NE(tries[1].measurements.find(R"("card":{"card":0)"), std::string::npos) << tries[1].measurements;
 }
 
-TEST_F(History, AKilledRunKeepsItsEndedAttemptsAndItsRerunRunsWhatNeverEnded) {
+TEST_P(HistoryInEachStore, AKilledRunKeepsItsEndedAttemptsAndItsRerunRunsWhatNeverEnded) {
   // Each runner sleeps 100 ms, which keeps the run going long enough for three tries to be
   // recorded before the kill.
   const auto started = start_suite({"--test-threads", "1"}, with_store({{"ZLU_STANDIN_SLEEP_MS", "100"}}), true);
@@ -195,7 +241,7 @@
   EXPECT_EQ(tries[0].outcome, "failed");
 }
 
-TEST_F(History, TheRerunRunsTheFailuresOfTheLatestRunAndNothingWhenItPassed) {
+TEST_P(HistoryInEachStore, TheRerunRunsTheFailuresOfTheLatestRunAndNothingWhenItPassed) {
   const auto failing = run_suite({}, with_store({{"ZLU_STANDIN_EXIT", "1"}, {"ZLU_STANDIN_RUNNER", "zlu-gemm-e2e"}}));
   ASSERT_EQ(failing.exit_code(), 101);
   const auto first = recorded_runs().front();
@@ -246,35 +292,28 @@
 }
 
 TEST_F(History, FourPartitionsAtOnceWriteOnePostgresDatabase) {
-  // A fresh database per test keeps latest_runs to the four runs started here; the server lives
-  // until the test ends.
-  zlu_history_tests::PostgresServer server;
-  const std::string url = server.new_database_url();
+  // The database is new, so the only runs in it are the four started here.
+  keep_in_postgres();
   std::vector<StartedProgram> started;
   // Partitions count:1/4 to count:4/4 split the table among four concurrent suites.
   for (int partition = 1; partition <= 4; ++partition) {
     started.push_back(start_suite({"--test-threads", "2"},
-                                  {{"ZLU_TEST_HISTORY", url},
-                                   {"ZLU_TEST_PARTITION", fmt::format("count:{}/4", partition)},
-                                   {"ZLU_TEST_CARDS", "0-3"}}));
+                                  with_store({{"ZLU_TEST_PARTITION", fmt::format("count:{}/4", partition)},
+                                              {"ZLU_TEST_CARDS", "0-3"}})));
   }
   for (const auto& program : started) {
     const auto run = wait_program(program);
     EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
   }
-  auto db = open_store({StoreLocation::Kind::Postgres, url}, Purpose::Read);
-  ASSERT_TRUE(db.has_value()) << db.error();
-  const auto runs = latest_runs(**db, 10);
-  ASSERT_TRUE(runs.has_value()) << runs.error();
-  ASSERT_EQ(runs->size(), 4u);
+  const auto runs = recorded_runs();
+  ASSERT_EQ(runs.size(), 4u);
   std::multiset<std::string> tests;
   std::set<std::string> partitions;
-  for (const auto& run : *runs) {
+  for (const auto& run : runs) {
     partitions.insert(run.partition);
     EXPECT_EQ(run.attempts, static_cast<std::int64_t>(run.planned.size())) << run.partition;
     EXPECT_EQ(run.passed, run.attempts) << run.partition;
-    const auto ended = attempts_of_run(**db, run.run_id);
-    for (const auto& attempt : *ended) tests.insert(attempt.test);
+    for (const auto& attempt : attempts(run)) tests.insert(attempt.test);
   }
   EXPECT_EQ(partitions, (std::set<std::string>{"count:1/4", "count:2/4", "count:3/4", "count:4/4"}));
   // Every test of the table once, in one partition or another.
@@ -327,15 +366,13 @@
 }
 
 TEST_F(History, AStoreLostDuringTheRunIsNamedOnceAndTheRunPasses) {
-  // Held by pointer so the server can be torn down mid-run through reset().
-  auto server = std::make_unique<zlu_history_tests::PostgresServer>();
-  const std::string url = server->new_database_url();
-  const auto started =
-      start_suite({"--test-threads", "1"}, {{"ZLU_TEST_HISTORY", url}, {"ZLU_STANDIN_SLEEP_MS", "50"}});
+  keep_in_postgres();
+  const std::string url = store();
+  const auto started = start_suite({"--test-threads", "1"}, with_store({{"ZLU_STANDIN_SLEEP_MS", "50"}}));
   // Once the run has written its first tries, the server goes away.
-  wait_for_attempts(2, StoreLocation{StoreLocation::Kind::Postgres, url});
+  wait_for_attempts(2);
   // Stopping the server makes every later write of the running suite fail.
-  server.reset();
+  stop_postgres();
   const auto run = wait_program(started);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_NE(run.out.find(fmt::format("{} passed; 0 failed", TABLE_SIZE)), std::string::npos) << run.out;
